Building the QMV9902 register map formats every register name at run time, although the names are fixed in the source and always come out the same. Make the map build without that repeated formatting work, leaving the recorded names, including their blank padding, exactly as they are.

BuildRegMap walks kRegisters and, for each row, calls snprintf with "%-20s" into a 32-byte stack buffer, then passes that buffer to Init. Each call parses a format string and measures and copies a name that is a literal in the table. The header speaks of 135 registers, so one build of the map makes that many formatting calls, and their results never differ from one build to the next. The gain per build is modest, but the work is entirely avoidable.

The input is constant, so I want the compiler to do the padding. The name member becomes a small type that holds 20 characters and a terminator, with a constexpr constructor that takes the string literal. The table itself becomes constexpr, which guarantees that no constructor runs at start-up. The rows keep their present form, because a literal converts implicitly to the new type. Replacing snprintf with a hand-written copy in the loop would be cheaper than today, but it would still repeat the same work on every build. Typing the blanks into the literals would also avoid the work, but it would make the table hard to read and easy to get wrong.

The recorded text stays the same. For "version", the present code writes 7 characters and 13 blanks, and the new constructor stores the same 20 characters in the row. For csm_mult_bcb_rcr_msb, which has exactly 20 characters, both ways add no blank. The one difference is for a future name longer than 20 characters. Today it would be recorded wider than the others and be cut after 31, whereas a static_assert now refuses it at compile time. No present name is affected, since the longest one just fits.

Init still receives a terminated const char*, and CRegRecord keeps its name in a std::string, so it does not matter that the pointer now leads into the table instead of a local buffer. The other arguments to Init are unchanged. A test should pin down the recorded name of a short entry such as "version" with its 13 trailing blanks, and that of the 20-character entry with none.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// A register name padded with blanks to 20 characters at compile time, so the names come out
+// equally wide. The longest in the table, csm_mult_bcb_rcr_msb, has exactly 20.
+struct CQmv9902RegName {
+    static constexpr std::size_t kWidth = 20;
+    char text[kWidth + 1]{};
+
+    template <std::size_t N>
+    constexpr CQmv9902RegName(const char (&name)[N])
+    {
+        static_assert(N <= kWidth + 1, "register name too long");
+        for (std::size_t i = 0; i < kWidth; ++i)
+            text[i] = i < N - 1 ? name[i] : ' ';
+    }
+};
+
 // One table row per register. Rows carry their own address, so gaps such as 0x81 need no filler
 // row.
 struct CQmv9902RegDef {
     BYTE sub;
-    const char* name;
+    CQmv9902RegName name;
     BYTE access;
     // The register's bit mask, for example 0xC3 for bits 7, 6, 1 and 0.
     BYTE mask;
@@ -28,7 +43,7 @@
 
 // 0x00, 0x01 and 0x81 are no registers. Access 2 read only, 3 read/write,
 // 0x83 read/write and tested.
-const CQmv9902RegDef kRegisters[] = {
+constexpr CQmv9902RegDef kRegisters[] = {
     {0x02, "version", 0x02, 0xFF},
     {0x03, "chip_ctl", 0x03, 0xFF},
     {0x04, "csc_ric1", 0x83, 0xFF},
@@ -213,12 +228,7 @@
 void CQMV9902::BuildRegMap()
 {
     for (const CQmv9902RegDef& reg : kRegisters) {
-        char name[32];
-        // Pads short names with blanks to 20 characters, so the names come out equally wide. The
-        // longest in the table, csm_mult_bcb_rcr_msb, has exactly 20. The buffer would cut a name
-        // after 31.
-        std::snprintf(name, sizeof name, "%-20s", reg.name);
-        Record(reg.sub).Init(reg.sub, name, "", reg.access, reg.mask, -1, 0, 0xFFFFFFFF);
+        Record(reg.sub).Init(reg.sub, reg.name.text, "", reg.access, reg.mask, -1, 0, 0xFFFFFFFF);
     }
 }
 
